The end-to-end tests for two doors running at once pin down only the case where both doors share a node. Nothing checks that a door on a different node of the same host directory can run while the first node is in use. A lock that covered too much would therefore turn callers away from free nodes without any test failing. Please cover that case. The door on the other node should finish normally and write its own record back, while the first door keeps its lock and its record and can still finish afterwards.

The file's opening comment promises "two doors started on one node", the section heading repeats it, and the helper that starts the second door can do nothing else. `RunSecond` passes `std::nullopt` as the arguments to `DoorOptions`, which means the door gets the node number of `host_`. `host_` is built with the default node, 1, so the second door always lands on the node the first one holds.

That leaves one half of the locking behaviour open. A refusal on a busy node is only right if it stays confined to that node. If a door locked something shared by the whole host directory, a same-node test would be just as satisfied, and a host with several nodes could serve one caller at a time. The missing case is a second node in the same directory, started while the first door is waiting at its pause.

The directory has to be the same one. A second `HostNode` with number 2 would be easy to write, but each `HostNode` has its own temporary directory, so a lock that was too wide would go unnoticed. Instead I call `WqhostInit` on `host_.dir()` with node 2, which should put that node's records next to those of node 1. `SecondsLeft=900` is the only field I set. The other fields keep their defaults, and I expect those to give a local run that needs no line.

`RunSecond` is the natural place for the choice of node, because it already gives the second door its own screen dump. I add a `node` parameter that defaults to 1 and pass it as the door's single argument. `RunSecond("pulso")` hands over no explicit arguments today, so `DoorOptions` supplies the node number itself. With the parameter it hands over `"1"`, which is the same command line. `RunSecond("pulso", 2)` hands over `"2"`, with the environment otherwise the same. Existing calls therefore need no change.

An exit code of 0 is weak evidence by itself, because a door that never found its record might also end quietly and leave the file as it was. So the test makes node 2's record file longer than a record before the door starts. The record is 1453 bytes, and the 19 bytes of "trailing host bytes" bring the file to 1472. A door that skips the write leaves 1472 bytes, and the size check fails. A door that writes its record back leaves 1453, and `RecordBackButTimeLeft` then compares the content with the record as `wqhost` made it, allowing for the time left.

The first door needs checking at two moments. Straight after the second door ends, node 1's record must still be locked and must still equal `original_` byte for byte. The lock check matters because a door on node 2 that replaced the wrong file with an identical copy could disturb node 1 without changing any bytes. Node 2's own record must be unlocked by then, since its door has exited. `Locked` answers both questions.

After that the test sends a carriage return on the line, so that the first door leaves its pause, reads until the line closes and waits for the process. The exit code must be 0 and the record on disk must be 1453 bytes long. The byte at `di::SysopFlagS` must be non-zero, because the sysop's Alt-S is an update that only the first door makes. I leave the range check on the first door's time left to the same-node test, whose last check already bounds it from below, because the flag is enough to show that the write happened.

The opening comment and the section heading both need new wording, since they would otherwise describe only the same-node case. The fixture stays as it is apart from the helper, and the name `NodeInUse` still fits, because node 1 is in use throughout the second door's run. The main assumption to confirm when the test runs is that `wqhost init` for node 2 leaves node 1's files alone. If it changed node 1's door record, the comparison with `original_` would show it.

@@ -1,7 +1,7 @@
 // The host's files as a host really keeps them: a record behind a symlink or
 // with a second name, owned by the host, in a directory the door may not
-// write; paths in the records that are not paths; and two doors started on
-// one node. The built doors run against real files.
+// write; paths in the records that are not paths; and two doors started at
+// once, on one node or on two. The built doors run against real files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -208,7 +208,7 @@
   EXPECT_EQ(ReadFile(host.dir() + "/victim.dat"), victim);
 }
 
-// ---- Two doors on one node ------------------------------------------------
+// ---- Two doors at once ----------------------------------------------------
 
 // Whether some program holds a lock on the file that conflicts with ours.
 bool Locked(const std::string& path) {
@@ -253,9 +253,10 @@
     ASSERT_TRUE(WaitUntilLocked(host_.DoorInfoPath(), 5s)) << "the first door holds no lock on its record";
   }
 
-  // The second door, with a screen of its own.
-  ProcessResult RunSecond(const char* door) {
-    return RunProcess(host_.DoorOptions(door, std::nullopt, {{"WQ_SCREEN_DUMP", screens_.File("second.txt")}}));
+  // The second door, on `node` of the same host, with a screen of its own.
+  ProcessResult RunSecond(const char* door, int node = 1) {
+    return RunProcess(host_.DoorOptions(door, std::vector<std::string>{std::to_string(node)},
+                                        {{"WQ_SCREEN_DUMP", screens_.File("second.txt")}}));
   }
 
   HostNode host_;
@@ -299,6 +300,34 @@
   EXPECT_GE(written.Int32(di::SecondsLeft), SecondsLeft - 10);
 }
 
+// The lock is one node's: a door on another node of the same host runs.
+TEST_F(NodeInUse, DoorOnAnotherNodeRunsBesideTheFirst) {
+  const ProcessResult init = WqhostInit(host_.dir(), 2, {"SecondsLeft=900"});
+  ASSERT_EQ(init.exit_code, 0) << init.Describe();
+  const std::string other_path = host_.dir() + "/WQDOOR.2";
+  const std::string other = ReadFile(other_path).value_or("");
+  ASSERT_EQ(other.size(), di::Size);
+  // Longer than the record, so that a file never written back shows.
+  WriteFile(other_path, other + "trailing host bytes");
+
+  const ProcessResult second = RunSecond("pulso", 2);
+  EXPECT_EQ(second.exit_code, 0) << second.Describe();
+  const std::string other_written = ReadFile(other_path).value_or("");
+  EXPECT_EQ(other_written.size(), di::Size) << "the second door writes its record";
+  EXPECT_TRUE(RecordBackButTimeLeft(other, other_written));
+  EXPECT_FALSE(Locked(other_path)) << "the second door has ended";
+  EXPECT_TRUE(Locked(host_.DoorInfoPath())) << "the first door still holds its lock";
+  EXPECT_TRUE(BytesEqual(original_, ReadFile(host_.DoorInfoPath()).value_or(""))) << "the first record is untouched";
+
+  WriteAll(line_.caller, "\r");
+  ReadUntilClosed(line_.caller, 10s);
+  const ProcessResult first = first_->Wait();
+  EXPECT_EQ(first.exit_code, 0) << first.Describe();
+  const std::string written = ReadFile(host_.DoorInfoPath()).value_or("");
+  ASSERT_EQ(written.size(), di::Size);
+  EXPECT_NE(written[di::SysopFlagS], '\0') << "the first door's Alt-S";
+}
+
 // However the first door ends, even killed, the kernel lets go of its lock.
 TEST_F(NodeInUse, KilledDoorLeavesTheNodeFree) {
   first_->Signal(SIGKILL);
